Tool tips can be reached only with the mouse. Someone who moves through a form with Tab or the arrows gets the hover look on a control, but its tool tip never appears, and a tip belonging to whatever the mouse was left on may show instead.

A control the keys moved to should show its tool tip after the usual delay, just below the control, or above it when there is no room below. While such a control is chosen, the tip under the resting mouse stays away, even if the chosen control has none. Each key press restarts the delay. Tips for the mouse's own control stay as they are.

The tool tip is tied to the mouse in both places that deal with it. `getShownToolTip` starts from `hovered.lock()` and gives up when that is empty, and `draw` places the tip at `mouse + owner->toolTipOffset`. Neither looks at the focused control for the tip. `focusByKeyboard`, on the other hand, says that the control should look and sound as if the mouse came onto it. The tool tip is the part of that promise that is missing.

Take an area of 800 by 600, the mouse resting on empty space, and a button at left 100, top 200, 120 wide and 40 high, with a tip of 150 by 30 and a `toolTipDelay` of 0.5. After Down moves the focus to the button, `hovered` is still empty, so `getShownToolTip` returns `nullptr` however long the user waits. If the mouse rests on another control that has a tip, the present code returns that control's tip, although the button is the one that looks chosen.

First I need to tell a control chosen by the keys from one that merely has the focus. A new data member would be the obvious way, but it would mean changing the class declaration, and the existing state already gives the answer. `focusByKeyboard` focuses the widget and calls `light` on it, while `hovered` follows the mouse. So a focused widget whose `isHovered()` is true, and which is not the widget in `hovered`, was chosen by the keyboard. A small function, `keyboardChoice`, holds that condition, so that the three places that need it cannot disagree.

This also handles the neighbouring cases sensibly. A control that only received the focus through `setFocused`, as the arena page does with a button, does not look hovered, so it gets no tip just for being focused. When the mouse comes onto another control, the keyboard's control probably loses its hover look in the hover handling, because the class promises that at most one control looks chosen. The tip then follows the mouse again.

Inside `getShownToolTip` I pick one subject: the keyboard's choice if there is one, otherwise the widget under the mouse. The checks that follow stay the same, namely that the subject is shown, that nothing is pressed, and that `restingTime` has reached the owner's delay. If the chosen control has no owner for a tip, the result is empty. I prefer that to falling back on the mouse's widget, because a tip about one control while another is lit would be misleading. It is a visible difference for someone who leaves the mouse on a control and then uses the keys.

The delay needs its own care. `restingTime` keeps growing in `update`, so without a restart the tip would appear the instant the focus arrives, and tabbing through a form would flash one tip after another. I therefore set it to zero in `focusByKeyboard` when the widget does not yet look hovered. The condition matters when Tab comes back to a lone control that the mouse is already on: its tip is already due, and nothing about the choice has changed.

Keys that do not move the focus matter too. A slider adjusted with Left and Right, or an edit box being typed into, would otherwise have a tip sitting below it during the work. Restarting the wait at the top of the `KeyPressed` case, before the key is handed on, covers these keys whether or not the widget wants them. I do this only when `keyboardChoice` finds a control, so a key pressed while the mouse rests on the focused control leaves that tip's timing alone. Doing it before `keyPressed` also avoids relying on state that a handler may have changed.

The position cannot come from `toolTipOffset`, which is documented as the distance from the mouse to the tip. The mouse may be at the far side of the window, so the tip has to be placed from the control's own rectangle. `toolTipBeside` puts it under the control, aligned with its left edge, and uses the space above when the tip would run past the bottom of the area. If neither side has room, it keeps the position below, and the existing clamping in `draw` pulls the tip inside the area, where it may cover part of the control.

The tip also has to clear the focus outline. That outline is drawn 4 pixels away from the control and is 3 pixels thick, so it reaches 7 pixels out. Those numbers are now literals in `draw`; I give them names and derive the tip's gap from them, with 3 pixels to spare, which makes 10. The outline keeps exactly its present geometry, and a later change to it carries the tip along.

With the example button, `restingTime` is zero on arrival, and after `update(0.5f)` it is no longer below the delay, so the tip is returned. It is drawn at (100, 250), since 200 + 40 + 10 is 250, and its bottom at 280 is well within 600. For a button of the same size at top 550, the position below would be 600 and the tip would end at 630. The position above is 550 - 10 - 30, which is 510, so the tip ends at 540 and the outline starts at 543.

Mouse motion over empty space probably restarts the same clock, since there is only one. I accept that: a moving mouse briefly holds the keyboard's tip back, and a second clock would need another member for little gain. A left button held down on an enabled widget suppresses the tip in either case, because the `pressed` check applies to both subjects.

Tests should move the focus with a key event, check that `getShownToolTip` is empty before the delay and returns the control's tip once it has passed, and check that another key press empties it again. One case should leave the mouse on a control with a tip, move by key to a control without one, and expect nothing. Another should focus a control with `setFocused` alone and expect no tip. The position can be checked by calling `draw` on a target and reading the tip's own position, for a control with room below and for one near the bottom edge.

@@ -42,6 +42,28 @@
 
 // How many recently focused controls are remembered (sections shown at once are few).
 constexpr size_t recentFocusKept = 16;
+
+// The focused control's outline: its distance from the control and its thickness (pixels).
+constexpr float outlineMargin = 4.0f;
+constexpr float outlineThickness = 3.0f;
+// Between a control chosen by the keyboard and its tool tip: clear of the outline.
+constexpr float toolTipGap = outlineMargin + outlineThickness + 3.0f;
+
+// The focused control if the keyboard chose it: it has the hover look without
+// being the widget under the mouse. Empty otherwise.
+std::shared_ptr<Widget> keyboardChoice(const std::shared_ptr<Widget>& focused,
+                                       const std::shared_ptr<Widget>& underMouse) {
+    return focused && focused->isHovered() && focused != underMouse ? focused : nullptr;
+}
+
+// The top-left corner of a tool tip of size `tip` for a control chosen by the
+// keyboard: under the control, or above it where only that side has room.
+sf::Vector2f toolTipBeside(const sf::FloatRect& control, sf::Vector2f tip, sf::Vector2f area) {
+    const float below = control.top + control.height + toolTipGap;
+    const float above = control.top - toolTipGap - tip.y;
+    const bool fitsBelow = below + tip.y <= area.y;
+    return {control.left, fitsBelow || above < 0.0f ? below : above};
+}
 } // namespace
 
 Gui::Gui() : root(Group::create()) {}
@@ -160,6 +182,11 @@
     }
     case sf::Event::KeyPressed: {
         const auto widget = getFocused();
+        if (keyboardChoice(widget, hovered.lock())) {
+            // The keyboard is at work on the control: its tool tip waits again,
+            // as it does for a moving mouse.
+            restingTime = 0.0f;
+        }
         if (widget && widget->wantsKey(event.key)) {
             widget->keyPressed(event.key);
             return true;
@@ -378,6 +405,10 @@
     dimAllBut(widget);
     setFocused(widget);
     if (widget) {
+        if (!widget->isHovered()) {
+            // Newly chosen: its tool tip is due only after the whole delay.
+            restingTime = 0.0f;
+        }
         light(widget);
     }
 }
@@ -439,11 +470,14 @@
 }
 
 std::shared_ptr<Widget> Gui::getShownToolTip() const {
+    // The control chosen by the keyboard goes before the one the mouse was left on.
     const auto under = hovered.lock();
-    if (!under || !isShown(*under) || pressed.lock()) {
+    const auto chosen = keyboardChoice(getFocused(), under);
+    const auto subject = chosen ? chosen : under;
+    if (!subject || !isShown(*subject) || pressed.lock()) {
         return nullptr;
     }
-    const Widget* owner = toolTipOwner(under.get());
+    const Widget* owner = toolTipOwner(subject.get());
     if (!owner || restingTime < owner->toolTipDelay) {
         return nullptr;
     }
@@ -459,18 +493,22 @@
     root->draw(*target);
     if (const auto widget = getFocused()) {
         const sf::FloatRect rect = widget->getAbsoluteRect();
-        sf::RectangleShape outline({rect.width + 8.0f, rect.height + 8.0f});
-        outline.setPosition(rect.left - 4.0f, rect.top - 4.0f);
+        sf::RectangleShape outline(
+            {rect.width + 2.0f * outlineMargin, rect.height + 2.0f * outlineMargin});
+        outline.setPosition(rect.left - outlineMargin, rect.top - outlineMargin);
         outline.setFillColor(sf::Color::Transparent);
         outline.setOutlineColor(sf::Color(255, 214, 110));
-        outline.setOutlineThickness(3.0f);
+        outline.setOutlineThickness(outlineThickness);
         target->draw(outline);
     }
     if (const auto tip = getShownToolTip()) {
-        const Widget* owner = toolTipOwner(hovered.lock().get());
+        const sf::Vector2f size = tip->getSize();
+        const auto under = hovered.lock();
+        const auto chosen = keyboardChoice(getFocused(), under);
+        // Beside the control the keyboard chose, otherwise beside the mouse.
+        sf::Vector2f at = chosen ? toolTipBeside(chosen->getAbsoluteRect(), size, getSize())
+                                 : mouse + toolTipOwner(under.get())->toolTipOffset;
         // Kept inside the GUI's area where it fits.
-        const sf::Vector2f size = tip->getSize();
-        sf::Vector2f at = mouse + owner->toolTipOffset;
         at.x = std::max(0.0f, std::min(at.x, getSize().x - size.x));
         at.y = std::max(0.0f, std::min(at.y, getSize().y - size.y));
         tip->setPosition(Layout2d(at.x, at.y));
